The `prefs` command-line tests run against a single store per test, so they do not check that a command keeps to the store named by `--prefs`. A `clear` that also emptied a neighbouring store, or a `get` that found its key in the wrong file, would pass. The refusal test also never confirms that its `set` left a store in the folder it compares. Cover `set`, `get`, `dump`, `clear` and the refused commands with two stores side by side, because a command that reaches the wrong store can destroy saved progress.

The fixture has one way to run a command. `prefs` inserts the subcommand at the front, appends `--prefs` with the member `path`, and calls `runDashline`. Since `path` is always `folder.file("prefs.db")`, every command that goes through this helper names the same file. That suits questions about a single store, but it leaves the meaning of `--prefs` itself untested, because the option never gets a second value to tell apart from the first.

This matters most for `clear`. `ClearLeavesNoKeys` sets `Mission` to 3, clears, and expects an empty dump. If `clear` emptied the named store and also a neighbour in the same folder, that test would still pass, as there is no neighbour to lose anything. For someone who keeps two progress files, such a bug means lost data, so I want a test in which a second store exists and has something to lose.

The refusal test has a related weakness. Its second pass sets `TotalCoins` to 500, takes `before = snapshot()`, and later compares snapshots of the folder. The only thing checked about that `set` is its exit code. If the program saved somewhere other than the given path, the folder would stay empty, both snapshots would be empty maps, and the comparison would hold without comparing any bytes. `runDashline` points `XDG_DATA_HOME` into a scratch folder, so a program that ignored `--prefs` would probably save there without any complaint.

The smallest useful step is to make the store a parameter of the helper. I move the body of `prefs` into `prefsIn`, which takes the store and the words, and let `prefs` forward to it with `path`. Existing calls such as `prefs({"clear"})` keep their form and still produce the same argument list. The comment above `prefs` about the subcommand coming first and the option last stays true, because the order of the words does not change.

I considered having individual tests call `runDashline` directly with a handwritten `--prefs`. That would repeat the argument layout in several tests, and the fixture exists to keep that layout in one place. I also considered a second fixture class for two-store tests, but the refusal test needs both stores too, so the second path belongs beside the first as an ordinary member. A test that does not use `otherPath` pays nothing for it, since `folder.file` only builds a path string and creates no file.

The position of that member matters. Members are initialised in declaration order, and the initialiser of `otherPath` also calls `folder.file()`, so `otherPath` has to stay below `folder` just as `path` does. The comment that explains this mentions only `path`, so I extend it to cover both. Two other comments also become too narrow: the class comment speaks of the file at `path`, and the comment on `snapshot` speaks of one store with its journal.

The two-store tests mostly end by dumping both stores, so I add `dumpOf`, which runs `dump` on a given store, expects exit code 0 and returns the output. Its failure message names the store, because with two of them a bare exit code would not say which one failed. I use it only on stores that a previous `set` has created. What `dump` does for a file that does not exist is a separate question, and these tests should not settle it by accident.

For `set`, I store `TotalCoins` as 500 in the first store and as 20 in the second, then `Mission` only in the second and `a` only in the first. The dump of `path` must be `TotalCoins` 500 followed by `a` 0.5, and the dump of `otherPath` must be `Mission` 3 followed by `TotalCoins` 20. If both commands wrote to one shared file, the 20 would probably replace the 500 and both dumps would show all three keys, so both expectations would fail. Returning to the first store after writing to the second also catches a program that sticks with the last file it used.

For `get`, I put `Mission` only in the second store and ask the first one for it. The result must be exit code 1, empty stdout and the key named on stderr, which is how the existing test treats an absent key. The same `get` against `otherPath` must then succeed and yield 3. Without that second half, the test would also pass if the `set` had been lost entirely. I assert the exit code before calling `std::stoi`, so that a failed command ends the test with a clear message instead of an exception from parsing empty text.

For `clear`, both stores hold `Mission` with the value 3, and only the first is cleared. A `clear` that emptied both would leave the present test green, since its only dump would be the expected empty string. In the new test, the second dump would be empty instead of containing `Mission`, and the test would fail. I also compare the bytes of `otherPath` before and after, which catches a rewrite that happens to keep the same keys. `readFile` returns an empty string for a file it cannot open, so the byte comparison could hold for a missing file, and the dump rules that out.

In the refusal test, the second pass now creates both stores, so the existing snapshot comparison covers the neighbour as well. Before the snapshot, I assert that `path` and `otherPath` exist exactly when `existing` is true. In the first pass, both must be absent from the fresh folder. In the second pass, both must be present, so two empty maps can no longer be mistaken for an unchanged store. I check existence and not the number of files, because a journal may or may not lie beside a store.

None of the existing expectations becomes weaker, and the new ones follow from behaviour that the tests already rely on: a `set` saves into the named file, a `dump` lists keys in byte order, and an absent key gives exit code 1. I leave out cases whose outcome I would have to guess, such as reading a store that was never created. The price is a few more short process runs, which seems fair for checking that a destructive command keeps to its file.

@@ -12,19 +12,29 @@
 namespace {
 
 // Each test gets its own folder, and each command is a separate process, so whatever one command
-// sees of an earlier one has gone through the file at path.
+// sees of an earlier one has gone through the store file that both of them name.
 class PrefsCliTest : public testing::Test {
   protected:
     // Puts the subcommand first and the store last: {"get", "k"} runs as prefs get k --prefs PATH.
     // Since the option comes at the end, a case that lacks a value, such as {"get"}, is followed
     // directly by --prefs.
-    ProcessOutcome prefs(std::vector<std::string> words) {
+    ProcessOutcome prefs(const std::vector<std::string>& words) { return prefsIn(path, words); }
+
+    // The same with the given store in place of path.
+    ProcessOutcome prefsIn(const std::string& store, std::vector<std::string> words) {
         words.insert(words.begin(), "prefs");
-        words.insert(words.end(), {"--prefs", path});
+        words.insert(words.end(), {"--prefs", store});
         return runDashline(words);
     }
 
-    // Every file in the folder (the store and any journal beside it) with its bytes.
+    // What dump prints for a store that an earlier command has created.
+    std::string dumpOf(const std::string& store) {
+        ProcessOutcome dump = prefsIn(store, {"dump"});
+        EXPECT_EQ(dump.code, 0) << store << ": " << dump.err;
+        return dump.out;
+    }
+
+    // Every file in the folder (the stores and any journals beside them) with its bytes.
     std::map<std::string, std::string> snapshot() const {
         // A map sorted by file name makes two snapshots comparable whatever order the directory is
         // listed in.
@@ -34,10 +44,12 @@
         return files;
     }
 
-    // Must stay above path, whose initializer calls folder.file(): members are built in the order
-    // they are declared.
+    // Must stay above path and otherPath, whose initializers call folder.file(): members are built
+    // in the order they are declared.
     TempFolder folder;
     std::string path = folder.file("prefs.db");
+    // A neighbour of the store at path, which a command that names path must not read or change.
+    std::string otherPath = folder.file("other.db");
 };
 
 TEST_F(PrefsCliTest, SetThenDumpPrintsOneSortedLinePerKey) {
@@ -61,6 +73,21 @@
               "b\tint\t2\n");
 }
 
+TEST_F(PrefsCliTest, SetWritesOnlyToTheNamedStore) {
+    // TotalCoins goes into both stores with different values, and each store also gets a key that
+    // the other lacks, so a value that lands in the wrong store shows in the dumps.
+    ASSERT_EQ(prefs({"set", "TotalCoins", "int", "500"}).code, 0);
+    ASSERT_EQ(prefsIn(otherPath, {"set", "TotalCoins", "int", "20"}).code, 0);
+    ASSERT_EQ(prefsIn(otherPath, {"set", "Mission", "int", "3"}).code, 0);
+    ASSERT_EQ(prefs({"set", "a", "float", "0.5"}).code, 0);
+    EXPECT_EQ(dumpOf(path),
+              "TotalCoins\tint\t500\n"
+              "a\tfloat\t0.5\n");
+    EXPECT_EQ(dumpOf(otherPath),
+              "Mission\tint\t3\n"
+              "TotalCoins\tint\t20\n");
+}
+
 TEST_F(PrefsCliTest, GetPrintsTheValueAndFailsWithOneWhenAbsent) {
     ASSERT_EQ(prefs({"set", "BestDistance", "float", "0.1"}).code, 0);
     ProcessOutcome found = prefs({"get", "BestDistance"});
@@ -75,12 +102,37 @@
     EXPECT_NE(absent.err.find("bestdistance"), std::string::npos) << absent.err;
 }
 
+TEST_F(PrefsCliTest, GetDoesNotFindAKeyOfAnotherStore) {
+    ASSERT_EQ(prefs({"set", "TotalCoins", "int", "500"}).code, 0);
+    ASSERT_EQ(prefsIn(otherPath, {"set", "Mission", "int", "3"}).code, 0);
+    ProcessOutcome absent = prefs({"get", "Mission"});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("Mission"), std::string::npos) << absent.err;
+
+    // Shows that the key was there to be found, had the wrong store been read.
+    ProcessOutcome found = prefsIn(otherPath, {"get", "Mission"});
+    ASSERT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(std::stoi(found.out), 3);
+}
+
 TEST_F(PrefsCliTest, ClearLeavesNoKeys) {
     ASSERT_EQ(prefs({"set", "Mission", "int", "3"}).code, 0);
     ASSERT_EQ(prefs({"clear"}).code, 0);
     ProcessOutcome dump = prefs({"dump"});
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(dump.out, "");
+}
+
+TEST_F(PrefsCliTest, ClearLeavesAnotherStoreAlone) {
+    for (const std::string& store : {path, otherPath})
+        ASSERT_EQ(prefsIn(store, {"set", "Mission", "int", "3"}).code, 0) << store;
+    const std::string before = readFile(otherPath);
+    ASSERT_EQ(prefs({"clear"}).code, 0);
+    // Compared before any dump runs, so that only clear can have changed the bytes.
+    EXPECT_EQ(readFile(otherPath), before);
+    EXPECT_EQ(dumpOf(path), "");
+    EXPECT_EQ(dumpOf(otherPath), "Mission\tint\t3\n");
 }
 
 TEST_F(PrefsCliTest, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -101,11 +153,17 @@
         {"set", "k", "int", "\x1b[2J"},
     };
     // The first pass runs before any store has been made, so a refused command may not even create
-    // one; the second checks that an existing store keeps its bytes.
+    // one; the second checks that existing stores, the named one and its neighbour, keep their
+    // bytes.
     for (bool existing : {false, true}) {
         if (existing) {
-            ASSERT_EQ(prefs({"set", "TotalCoins", "int", "500"}).code, 0);
+            for (const std::string& store : {path, otherPath})
+                ASSERT_EQ(prefsIn(store, {"set", "TotalCoins", "int", "500"}).code, 0) << store;
         }
+        // Without this, a set that wrote elsewhere would leave the second pass comparing one empty
+        // folder with another.
+        ASSERT_EQ(std::filesystem::exists(path), existing);
+        ASSERT_EQ(std::filesystem::exists(otherPath), existing);
         // Taken once per pass, so a change made by any of the cases also fails those after it.
         const auto before = snapshot();
         for (const auto& words : cases) {
